The tests of the coupon logic leave promises of its headers unchecked. A quick pick could return its boards out of order, repeat a board that was full from the start, or mishandle a board with too few allowed numbers. A five-number draw whose sixth field is filled, a coupon without a full board, the drawn-number query and a kept coupon coming back whole are not pinned down either. Please cover these cases, check a whole coupon's wins board by board for every switch setting, and make refused marks in the draw check cases fail visibly. Existing checks must stay as strict.

The headers of quick pick, the draw check and the kept coupon make fairly exact promises, and I compare the tests with them one by one. Quick pick returns boards in order with their numbers ascending, leaves out a board it cannot complete, and avoids repeating a full board while another completion is possible. The draw check counts only the first `marks` main numbers. The kept coupon drops a board whole when it has too many marks. Several of these could break today without a test turning red.

The clearest case is the first quick pick test. It asserts `picks.size()` equal to 6 and explains in a comment that these are boards 1 to 7 without the full board 4. A result that names the boards as 7, 6, 5, 3, 2, 1 satisfies that line, because only the count is compared. I want the assertion to compare the board numbers themselves with 1, 2, 3, 5, 6, 7. That implies the old count, so nothing is loosened, and the reversed order now fails.

The order of numbers within a pick has the same weakness. `Apply` presses each number and asserts that the press is not ignored, which holds for any order. I put the order check inside `Apply`, since every test that applies picks then gets it for free. The check looks for two neighbours where the first is greater than or equal to the second, so it catches a wrong order and a repeated number together. It also rejects a pick with no numbers, because the header promises picks only for boards that still need some.

A coupon that already has a full board needs its own test. The header says that a completion repeating a full board is not taken while another one is possible. I give three of four boards the numbers 1 to 6 and the remaining one 1 to 5, and I exclude everything above 7. Only 6 and 7 are left, and 6 would repeat a neighbour, so the answer has to be 7. I move the open board through all four positions, because code that compares only with earlier boards would pass when the open board is last and could fail when it is first.

With a single seed, faulty code would still pick 7 about half of the time, so I run fifty seeds for each position. Correct code gives 7 for every seed, so repeating the draw adds no chance of a false alarm.

The board that cannot be completed is also deterministic if I choose the numbers well. With only 1, 2 and 3 allowed, an empty board needs six numbers and is left out. A board holding 10, 11 and 12 must take exactly 1, 2, 3. A board holding 1, 10 and 11 needs three but has only 2 and 3 to choose from, so it is left out as well. A later board with 1, 20, 21 and 22 takes 2 and 3, which shows that an impossible board does not stop the ones after it.

For uniformity, counting single numbers is not enough. A picker that always takes neighbouring numbers together could still give every number an equal count. I add a small experiment in which one board needs two of five allowed numbers, which leaves ten possible pairs, and I compare the ten counts with `ChiSquareBound(9)`. The other three boards in play are empty and need six numbers, so they are left out and cannot disturb the count. The seed is fixed, so the outcome is the same each time for a given standard library and implementation.

In the draw check cases, the loop that fills the coupon throws away the result of `Click`. If a case had a typing mistake, such as the same number twice on a board, the second press would take the mark off again, and a refused press would vanish silently. I move this loop into a helper that builds a coupon from lists and expects no press to be ignored. It does not detect a repeated number, which the rules treat as a legitimate unmarking, but the refused presses now show up with board and number. The new tests need the same construction, so the helper has several users at once.

The case table gets two rows. The five-mark row just before the insertion point has the draw 1, 2, 3, 4, 40, 0, 5, with an empty sixth field, so it cannot tell whether that field is ignored. With the draw 1, 2, 3, 4, 40, 5, 6 and a board of 1 to 5, code that wrongly counted the sixth field would find five matches and report "Board 1: 5, $20000". The rule gives four matches and no bonus, so the new row expects "Board 1: 4, $200". The second row has only partly filled boards and expects no lines at all, not even the one saying that there is no prize.

I also want the list from `CheckDraw` checked directly and not only through its text. One coupon holds a board for each of the seven divisions, one with two matches and the bonus, one with no match, and one partly filled in the middle. For all 128 switch settings I compare board and division with `everydraw::Prize`, the plain reading of the rules that the tests already have. The partly filled board 4 must be missing, and the boards after it must keep their own numbers. With everything on, the last line must read "Prizes: $1325212 on 7 boards", which is the sum of the seven payments.

I consider writing out the expected division for each switch setting, but that would be a long table to maintain and would restate rules that already have a separate statement. Leaning on `everydraw::Prize` keeps the expectation independent of `CheckDraw` while staying short.

The validity test gains the bonus side of the rules: a bonus left at 0, and a bonus of 37 on a 36-number board, are both invalid. For five marks, a bonus equal to the uncounted sixth field stays valid. The message is checked for 6 and 49 as well as 5 and 36, so that fixed numbers in the text cannot slip through. `IsDrawn` gets a test over the numbers 1 to 49, where 42 in the sixth field is drawn in a game of six and not in a game of five.

For the kept coupon, I want a round trip. A coupon with full, partial and empty boards, including number 49 and the last board, is kept, taken back onto a coupon without marks, and compared flag by flag. A second test keeps a board of six and restores it into a game of five: that board must return nothing, while a board of five and a board holding only 7 return in full. I avoid the mixture of an excluded number and an overfull board, because the header's wording leaves some room there.

All of this stays within the test code and the functions that the headers already declare, so the program itself does not change. The expectations come from the headers' comments and the existing rules. What remains to be checked is that the implementations honour each of these promises, and that is exactly what the new tests are for.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +32,43 @@
     return numbers;
 }
 
-// The coupon with the picks applied through the click rules.
+bool NoneExcluded(uint8_t)
+{
+    return false;
+}
+
+// A coupon with the numbers marked through the click rules, the first list
+// on board 1; a press that the rules refuse fails the test.
+TCouponState CouponOf(const TCouponShape &shape, const std::vector<std::vector<int>> &boards)
+{
+    TCouponState coupon;
+    for (size_t b = 0; b < boards.size(); ++b)
+        for (const int n : boards[b])
+            EXPECT_NE(coupon.Click(HitOf(static_cast<int>(b + 1), n), shape, NoneExcluded), TClickResult::Ignored)
+                << "board " << b + 1 << ", number " << n;
+    return coupon;
+}
+
+// One pick a board, in board order, each with numbers to add, ascending and
+// none twice.
+void ExpectInOrder(const std::vector<TBoardPick> &picks)
+{
+    EXPECT_TRUE(std::ranges::adjacent_find(picks, std::ranges::greater_equal{}, &TBoardPick::board) == picks.end());
+    for (const TBoardPick &pick : picks) {
+        SCOPED_TRACE(static_cast<int>(pick.board));
+        EXPECT_FALSE(pick.numbers.empty());
+        EXPECT_TRUE(std::ranges::adjacent_find(pick.numbers, std::ranges::greater_equal{}) == pick.numbers.end());
+    }
+}
+
+// The coupon with the picks, which must be in order, applied through the
+// click rules.
 void Apply(TCouponState &coupon, const TCouponShape &shape, const std::vector<TBoardPick> &picks)
 {
+    ExpectInOrder(picks);
     for (const TBoardPick &pick : picks)
         for (const uint8_t n : pick.numbers)
-            ASSERT_NE(coupon.Click(HitOf(pick.board, n), shape, [](uint8_t) { return false; }), TClickResult::Ignored);
+            ASSERT_NE(coupon.Click(HitOf(pick.board, n), shape, NoneExcluded), TClickResult::Ignored);
 }
 
 // Pearson's statistic of counts against equal expectations.
@@ -70,7 +105,10 @@
     const TCouponState before = coupon;
     Apply(coupon, shape, picks);
 
-    ASSERT_EQ(picks.size(), 6u); // boards 1..7 but the full board 4
+    std::vector<int> completed;
+    for (const TBoardPick &pick : picks)
+        completed.push_back(pick.board);
+    ASSERT_EQ(completed, (std::vector<int>{1, 2, 3, 5, 6, 7})); // boards 1..7 but the full board 4
     std::set<std::set<int>> boards;
     for (int b = 1; b <= 12; ++b) {
         SCOPED_TRACE(b);
@@ -120,6 +158,49 @@
                          ::testing::Values(TTightCase{"TwelveLeft", 17, 12}, TTightCase{"FourLeft", 9, 4},
                                            TTightCase{"OneLeft", 6, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A board full from the start is not repeated, be it before or after the
+// board to complete: with 6 and 7 left to choose from, 7 is taken.
+TEST(QuickPick, DoesNotRepeatABoardThatWasFullFromTheStart)
+{
+    const TCouponShape shape{4, 49, 6};
+    const auto excluded = [](uint8_t n) { return n > 7; };
+    for (int open = 1; open <= shape.boards; ++open) {
+        SCOPED_TRACE(open);
+        TCouponState coupon;
+        for (int b = 1; b <= shape.boards; ++b) {
+            Fill(coupon, shape, b, {1, 2, 3, 4, 5});
+            if (b != open)
+                Fill(coupon, shape, b, {6});
+        }
+        for (uint64_t seed = 0; seed < 50; ++seed) {
+            TQuickPickRandom random(seed);
+            const std::vector<TBoardPick> picks = QuickPick(coupon, shape, excluded, random);
+            ASSERT_EQ(picks.size(), 1u);
+            EXPECT_EQ(picks[0].board, open);
+            EXPECT_EQ(picks[0].numbers, (std::vector<uint8_t>{7})) << "seed " << seed;
+        }
+    }
+}
+
+// With 1, 2 and 3 alone allowed, a board that needs more is left out, and
+// the boards after it are completed all the same.
+TEST(QuickPick, LeavesOutABoardThatTheAllowedNumbersCannotComplete)
+{
+    const TCouponShape shape{5, 40, 6};
+    const TCouponState coupon = CouponOf(shape, {{},                 // needs six
+                                                 {10, 11, 12},       // needs just the three
+                                                 {1, 10, 11},        // needs three, two are left
+                                                 {4, 5, 6, 7, 8, 9}, // full
+                                                 {1, 20, 21, 22}});  // needs the two that are left
+    TQuickPickRandom random(3);
+    const std::vector<TBoardPick> picks = QuickPick(coupon, shape, [](uint8_t n) { return n > 3; }, random);
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0].board, 2);
+    EXPECT_EQ(picks[0].numbers, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(picks[1].board, 5);
+    EXPECT_EQ(picks[1].numbers, (std::vector<uint8_t>{2, 3}));
+}
 
 // Over 3000 fills every allowed number is chosen about equally often: the
 // chi-square statistic stays under its 0.1 % bound, for empty boards and for
@@ -157,6 +238,30 @@
     EXPECT_LT(ChiSquare(allowedKept), ChiSquareBound(36));
 }
 
+// Equal counts of single numbers could hide numbers that come together, so
+// pairs are counted too: a board that needs two of five allowed numbers
+// takes each of the ten pairs about equally often. The empty boards need
+// six numbers and are left out.
+TEST(QuickPick, EveryPairOfAllowedNumbersIsChosenEquallyOften)
+{
+    const TCouponShape shape{4, 49, 6};
+    const auto excluded = [](uint8_t n) { return n > 5; };
+    const TCouponState coupon = CouponOf(shape, {{40, 41, 42, 43}});
+    TQuickPickRandom random(2026);
+    std::map<std::vector<uint8_t>, int> pairs;
+    for (int fill = 0; fill < 5000; ++fill) {
+        const std::vector<TBoardPick> picks = QuickPick(coupon, shape, excluded, random);
+        ASSERT_EQ(picks.size(), 1u);
+        ASSERT_EQ(picks[0].numbers.size(), 2u);
+        ++pairs[picks[0].numbers];
+    }
+    std::vector<int> counts;
+    for (const auto &[pair, count] : pairs)
+        counts.push_back(count);
+    ASSERT_EQ(counts.size(), 10u);
+    EXPECT_LT(ChiSquare(counts), ChiSquareBound(9));
+}
+
 // The division a board wins, as the check reads it, against the rules as
 // the enumeration of every draw reads them, for every set of switches.
 TEST(DrawCheck, DivisionFollowsTheRulesForEverySwitchSetting)
@@ -193,10 +298,7 @@
 {
     const TCheckCase &c = GetParam();
     const TCouponShape shape{12, 49, c.marks};
-    TCouponState coupon;
-    for (size_t b = 0; b < c.boards.size(); ++b)
-        for (const int n : c.boards[b])
-            coupon.Click(HitOf(static_cast<int>(b + 1), n), shape, [](uint8_t) { return false; });
+    const TCouponState coupon = CouponOf(shape, c.boards);
     ASSERT_TRUE(IsValidDraw(c.draw, c.marks, 49));
     EXPECT_EQ(DrawResultLines(CheckDraw(coupon, shape, c.draw, c.divisions), kPayments), c.lines);
 }
@@ -266,6 +368,13 @@
                    {1, 2, 3, 4, 40, 0, 5},
                    kAllOn,
                    {"Board 1: 4 + bonus ball, $5000", "Prizes: $5000 on 1 board"}},
+        TCheckCase{"FiveMarksSixthFieldDoesNotCount",
+                   5,
+                   {{1, 2, 3, 4, 5}},
+                   {1, 2, 3, 4, 40, 5, 6},
+                   kAllOn,
+                   {"Board 1: 4, $200", "Prizes: $200 on 1 board"}},
+        TCheckCase{"NoBoardFullGivesNoLines", 6, {{1, 2, 3, 4, 5}, {}, {7, 8}}, {1, 2, 3, 4, 5, 6, 7}, kAllOn, {}},
         TCheckCase{"BoardsInOrderPartlyFilledLeftOut",
                    6,
                    {{1, 2, 3, 4, 40, 41}, {1, 2}, {10, 11, 12, 13, 14, 15}, kBoard},
@@ -274,6 +383,51 @@
                    {"Board 1: 4 + bonus ball, $5000", "Board 3: no prize", "Board 4: 6, $1000000",
                     "Prizes: $1005000 on 2 boards"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A coupon with a board for every division, checked for every set of
+// switches: each full board is named with what the rules give it.
+TEST(DrawCheck, EachFullBoardIsListedWithItsOwnDivision)
+{
+    struct TBoardCase {
+        std::vector<int> numbers;
+        int matches;
+        bool bonus;
+    };
+    const TDrawnNumbers draw = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<TBoardCase> cases = {{{1, 2, 3, 4, 5, 6}, 6, false},
+                                           {{1, 2, 3, 4, 5, 7}, 5, true},
+                                           {{1, 2, 3, 4, 5, 20}, 5, false},
+                                           {{1, 2}, 2, false}, // not full: left out
+                                           {{1, 2, 3, 4, 7, 20}, 4, true},
+                                           {{1, 2, 3, 4, 20, 21}, 4, false},
+                                           {{1, 2, 3, 7, 20, 21}, 3, true},
+                                           {{1, 2, 3, 20, 21, 22}, 3, false},
+                                           {{1, 2, 7, 20, 21, 22}, 2, true},
+                                           {{20, 21, 22, 23, 24, 25}, 0, false}};
+    std::vector<std::vector<int>> boards;
+    for (const TBoardCase &c : cases)
+        boards.push_back(c.numbers);
+    const TCouponState coupon = CouponOf(kShape, boards);
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        std::array<bool, 7> on{};
+        std::array<uint8_t, 7> divisions{};
+        for (size_t d = 0; d < 7; ++d) {
+            on[d] = bits >> d & 1;
+            divisions[d] = on[d] ? 1 : 0;
+        }
+        std::vector<std::pair<int, int>> expected, actual; // board and division
+        for (size_t b = 0; b < cases.size(); ++b)
+            if (cases[b].numbers.size() == kShape.marks)
+                expected.emplace_back(static_cast<int>(b + 1),
+                                      everydraw::Prize(cases[b].matches, cases[b].bonus, kShape.marks, on));
+        for (const TBoardWin &win : CheckDraw(coupon, kShape, draw, divisions))
+            actual.emplace_back(win.board, win.division);
+        EXPECT_EQ(actual, expected) << "switches " << bits;
+    }
+    const std::vector<std::string> lines = DrawResultLines(CheckDraw(coupon, kShape, draw, kAllOn), kPayments);
+    ASSERT_EQ(lines.size(), 10u); // nine full boards and the prizes
+    EXPECT_EQ(lines.back(), "Prizes: $1325212 on 7 boards");
+}
 
 TEST(DrawCheck, AValidDrawIsDifferentNumbersInPlay)
 {
@@ -283,8 +437,25 @@
     EXPECT_FALSE(IsValidDraw({1, 2, 3, 4, 5, 6, 6}, 6, 49));  // the bonus among the main numbers
     EXPECT_FALSE(IsValidDraw({1, 2, 3, 4, 5, 5, 7}, 6, 49));  // a number twice
     EXPECT_FALSE(IsValidDraw({1, 2, 3, 4, 5, 37, 7}, 6, 36)); // above the board
+    EXPECT_TRUE(IsValidDraw({1, 2, 3, 4, 36, 6, 6}, 5, 36));  // the bonus in the sixth field of a game of five
+    EXPECT_FALSE(IsValidDraw({1, 2, 3, 4, 5, 6, 0}, 6, 49));  // no bonus
+    EXPECT_FALSE(IsValidDraw({1, 2, 3, 4, 5, 6, 37}, 6, 36)); // the bonus above the board
     EXPECT_EQ(InvalidDrawMessage(5, 36),
               "Enter 5 different numbers from 1 to 36, and a bonus ball that is not one of them");
+    EXPECT_EQ(InvalidDrawMessage(6, 49),
+              "Enter 6 different numbers from 1 to 49, and a bonus ball that is not one of them");
+}
+
+TEST(DrawCheck, DrawnAreTheMainNumbersThatCountAndTheBonus)
+{
+    const TDrawnNumbers draw = {3, 14, 15, 26, 35, 42, 49};
+    for (const uint8_t marks : {uint8_t{5}, uint8_t{6}}) {
+        std::set<int> drawn = {3, 14, 15, 26, 35, 49};
+        if (marks == 6)
+            drawn.insert(42);
+        for (int n = 1; n <= kMaxNumbers; ++n)
+            EXPECT_EQ(IsDrawn(draw, marks, n), drawn.contains(n)) << n << " of a game of " << int{marks};
+    }
 }
 
 // Kept marks come back only where the coupon as it stands allows them.
@@ -313,4 +484,33 @@
     EXPECT_EQ(again[6], (std::array<uint8_t, 6>{}));
 }
 
+// Kept and taken back onto a coupon without marks, every mark returns.
+TEST(KeptCoupon, ACouponComesBackAsItWasLeft)
+{
+    const TCouponState left = CouponOf(
+        kShape, {kBoard, {49}, {}, {25, 1, 49, 7}, {}, {}, {}, {}, {}, {}, {}, {44, 45, 46, 47, 48, 49}});
+    const TKeptCoupon kept = KeepCoupon(left);
+    TCouponState back;
+    const auto restorable = RestorableMarks(kept, back, kShape, NoneExcluded);
+    std::vector<TBoardPick> picks;
+    for (size_t b = 0; b < restorable.size(); ++b)
+        if (!restorable[b].empty())
+            picks.push_back({static_cast<uint8_t>(b + 1), restorable[b]});
+    Apply(back, kShape, picks);
+    for (int b = 1; b <= kMaxBoards; ++b)
+        EXPECT_EQ(back.Flags(b), left.Flags(b)) << "board " << b;
+    EXPECT_EQ(KeepCoupon(back), kept);
+}
+
+// Six marks kept are too many once the game is one of five.
+TEST(KeptCoupon, ABoardTooFullForTheGameIsDroppedWhole)
+{
+    const TCouponShape shape{12, 49, 5};
+    const TKeptCoupon kept = KeepCoupon(CouponOf(kShape, {kBoard, {1, 2, 3, 4, 5}, {7}}));
+    const auto restorable = RestorableMarks(kept, TCouponState{}, shape, NoneExcluded);
+    EXPECT_TRUE(restorable[0].empty());
+    EXPECT_EQ(restorable[1], (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(restorable[2], (std::vector<uint8_t>{7}));
+}
+
 } // namespace
